In the flash tables, the rules for a colour are written out several times. The light member of pictures repeats in its description the number range and pair length that its reader already applies, and the rg and bg rows of an LED spell out the same colour access and limits. If someone changes one copy and forgets another, the documented form no longer matches what is accepted. For the light list, reading and description should rest on one statement of the pair, and the two LED rows should share theirs. Accepted input, refusals and the member reference must stay as they are.

The light member of pictures is currently put together from two halves. ReadColours does the reading: it walks the items of the list, reads each one with rText.Numbers as 2 values between ColourMin and ColourMax, and collects them as Colour values. The row in PicturesTable separately hands Made a form with type Number, a range built from the same two limits, and lists of {} and {2, 2}.

Nothing connects the two halves. The 2 passed to rText.Numbers and the {2, 2} in the form mean the same thing, and so do the limits passed to the reader and the TextOf calls in the range. The comment at the top of PicturesTable restates the description in words, so it is one more text to maintain. If someone narrows the range in ReadColours alone, the reference of members goes on promising the old one, and the compiler has no reason to complain.

The LED table has a smaller version of the same problem. The rg and bg rows both contain the full Within expression around Number with ColourMin and ColourMax, and they differ only in the member pointer. Two parts of one colour should not be able to end up with different limits by accident, and the long expressions also hide the little that really distinguishes the rows.

The shared value helpers already offer what I need. Numbers takes a count, two limits and a setter, and returns a SceneValue whose reader calls rText.Numbers with those arguments and whose form has the matching range and a list entry of {count, count}. That is exactly a colour written as [rg, bg]. So I introduce ColourPair, which calls Numbers for Colour with 2, ColourMin and ColourMax, and a setter that stores the first number as rg and the second as bg.

The light member is a list of such pairs, and LightColours builds it from ColourPair. It copies the pair's form and inserts an unrestricted SceneCount in front of the existing list entry, because the lists member of a form names the outer list first and the lists inside it afterwards. Its reader iterates over the items and passes each one to the pair's own reader. The row in PicturesTable then only has to name LightColours.

I considered keeping ReadColours and Made and merely introducing a constant for the 2. That would remove the bare number, but the range would still be written once for reading and once for describing, and the agreement would still depend on care. I also considered the existing List helper, but it reads every item as a map through a table, whereas an item here is a bare pair of numbers. Made itself does not fit the new reader either, since it takes a plain function pointer and the new reader captures the pair's reader.

For the LEDs a small function, LEDColour, is enough. It takes a pointer to a member of Colour and returns the Within value with the colour limits. The limits then appear in LEDColour and in ColourPair, once for each way in which a colour is written in the text. I stop there, because a single number inside an LED map and a pair in a list are read by different helpers, and forcing them together would cost more than it saves.

Take light: [[0.5, 0.7], [1.2, 0.9]] as an example. Today ReadColours produces two colours, {0.5, 0.7} and {1.2, 0.9}, and Made assigns them to light. With the new reader, each item goes through Numbers, the setter fills rg with 0.5 and bg with 0.7 for the first and 1.2 and 0.9 for the second, and the same two colours are assigned. The form has type Number, the same two limit texts, and lists of {} and {2, 2} before and after.

Refusals need the same attention. For light: [[0.5, 200.0]] the second number is above ColourMax, which is 100.0, so rText.Numbers refuses it today. The new path makes the same call with the same count and limits, on an entry that again carries the outer name and key and the item as its value, so the refusal should read the same. The text "colours [rg, bg]" that Items receives for a wrong outer value also stays.

Two details of the assignment matter. The colours are still gathered in a local vector and moved into rPictures.light only after the whole list has been read, so a refused item leaves the member untouched, as it does now. An empty list still gives an empty vector, because the outer count has no lower limit. The new value also has no textOf, just as the one from Made has none, so the reference still shows no initial value for light.

Some comments have to follow. The introduction of the file says that the colours of the pictures are read by a reader function, and the note in PicturesTable names ReadColours, which goes away. The first should describe the list as built from the value of one pair, while what it says of the LEDs remains true. The second can go, since the statement now sits beside the code that makes it so. FlashTable keeps its signature, so other files have nothing to adapt.

A test should pin down both sides of the light member. Reading should cover a list of two pairs, an empty list, a pair with one number and a number outside the limits. The description should be checked for type Number, the two limits and exactly two list entries in the right order, since inserting the outer count at the wrong end is the likeliest mistake. For an LED, distinct values for rg and bg would show that neither row points at the other's member.

@@ -2,8 +2,8 @@
  * Describes how the flash part of a scene is read from YAML into a FlashScene, as tables of named
  * members with ranges, units and help texts. Each table is a function-local static that is built
  * once, on first use. FlashTable nests the LED, near and pictures tables under its own members.
- * The LEDs and the colours of the pictures are read by reader functions rather than by plain
- * member fields.
+ * The LEDs are read by a reader function rather than by a plain member field. The colours of the
+ * pictures are a list that is built from the value for one pair, for reading and description alike.
  */
 #include "tools/kirosim/flashinput.h"
 
@@ -27,15 +27,19 @@
 constexpr SceneCount LEDCount{std::tuple_size_v<decltype(FlashScene::leds)>,
                               std::tuple_size_v<decltype(FlashScene::leds)>};
 
+// One part of the colour of an LED's light.
+SceneValue<FlashLED> LEDColour(DOUBLE Colour::*pPart)
+{
+    return Within(&FlashLED::colour, Number(pPart, ColourMin, ColourMax));
+}
+
 const SceneTable<FlashLED>& LEDTable()
 {
     static const SceneTable<FlashLED> table(
         "an LED {luxPerAmpere, rg, bg}", "member of an LED",
         {{"luxPerAmpere", Number(&FlashLED::luxPerAmpere, 0.0, 1e6), "lux per A", "its light at 1 m"},
-         {"rg", Within(&FlashLED::colour, Number(&Colour::rg, ColourMin, ColourMax)), "linear",
-          "red over green of its light"},
-         {"bg", Within(&FlashLED::colour, Number(&Colour::bg, ColourMin, ColourMax)), "linear",
-          "blue over green of its light"}});
+         {"rg", LEDColour(&Colour::rg), "linear", "red over green of its light"},
+         {"bg", LEDColour(&Colour::bg), "linear", "blue over green of its light"}});
     return table;
 }
 
@@ -49,24 +53,39 @@
     }
 }
 
-std::vector<Colour> ReadColours(const SceneText& rText, const YamlEntry& rEntry)
+// A colour as the pair [rg, bg]. Numbers makes both its reader and its description.
+SceneValue<Colour> ColourPair()
 {
-    std::vector<Colour> colours;
-    for (const YAML::Node& rItem : rText.Items(rEntry, "colours [rg, bg]"))
-    {
-        // Each item is read as its own entry under the outer entry's name and key, as a pair of
-        // numbers in the colour range.
-        const YamlEntry           item{rEntry.name, rEntry.key, rItem};
-        const std::vector<DOUBLE> pair = rText.Numbers(item, 2, ColourMin, ColourMax);
-        colours.push_back({pair[0], pair[1]});
-    }
-    return colours;
+    return Numbers<Colour>(2, ColourMin, ColourMax,
+                           [](Colour& rColour, const std::vector<DOUBLE>& rPair)
+                           { rColour = {rPair[0], rPair[1]}; });
+}
+
+// A list of any number of such pairs, in the place of the colours that were there before.
+SceneValue<FlashPictures> LightColours()
+{
+    const SceneValue<Colour> pair = ColourPair();
+
+    // The outer list comes first, then the one that each pair is.
+    SceneForm form = pair.form;
+    form.lists.insert(form.lists.begin(), SceneCount{});
+
+    return {[readPair = pair.read](const SceneText& rText, const YamlEntry& rEntry, FlashPictures& rPictures)
+            {
+                std::vector<Colour> colours;
+                for (const YAML::Node& rItem : rText.Items(rEntry, "colours [rg, bg]"))
+                {
+                    // Each item is read as its own entry under the outer entry's name and key.
+                    const YamlEntry item{rEntry.name, rEntry.key, rItem};
+                    readPair(rText, item, colours.emplace_back());
+                }
+                rPictures.light = std::move(colours);
+            },
+            form};
 }
 
 const SceneTable<FlashPictures>& PicturesTable()
 {
-    // The light member is filled by ReadColours. Its description declares a list of pairs, each of
-    // two numbers within the colour range.
     static const SceneTable<FlashPictures> table(
         "pictures {first, interval, count, ...}", "member of pictures",
         {{"first", Number(&FlashPictures::first, 0.0, SceneTimeMax), "s", "when the first picture is asked for"},
@@ -74,12 +93,8 @@
           "from picture to picture; one that is not done by then delays the next"},
          {"count", Whole(&FlashPictures::count, 0, PicturesMax), "pictures", "length of the series"},
          {"precision", Flag(&FlashPictures::isPrecision), "", "whether the LEDs may light a part of the exposure only"},
-         {"light",
-          Made(&FlashPictures::light, ReadColours,
-               {.type  = SceneType::Number,
-                .range = SceneRange{TextOf(ColourMin), TextOf(ColourMax)},
-                .lists = {{}, {2, 2}}}),
-          "linear", "colours [rg, bg] of the surroundings, one per picture, over and over; else the scene's"}});
+         {"light", LightColours(), "linear",
+          "colours [rg, bg] of the surroundings, one per picture, over and over; else the scene's"}});
     return table;
 }
 
